The bank activation tests say that a preset activated from the Preset Manager saves the same state as through the host. Only the damaged preset is compared that way, and its host restore runs on top of the state it should produce, so a restore that does nothing would pass. The shared bank also holds a single preset, so picking a later one is untested. Please compare the cleaned-name and foreign-palette presets with the host too, start the host restore from a different state, and cover a preset that is not first in its bank.

The comment at the top of the tests makes a broad promise. A preset of a shared bank, activated from the Preset Manager, applies as a host's restore does, and the state saved afterwards is stable and the same as the one the preset gives through the host. The tests hold the program to only part of that, and I want them to cover more of it without weakening any check that exists.

The first gap is in the damaged-preset test, which does compare with the host. It takes `first = state()` after the activation, lets time pass, takes a second state, and then calls `restore(presetBlock(preset))` and expects `state()` to equal `first` again. At the moment of that restore the instance already holds exactly `first`. If `loadState` returned without an error and applied nothing, the last comparison would still pass.

The second gap is that the other two tests never reach the host at all. The cleaned-name test activates "z0or:Bell\x7f\x01Tower", steps through undo and redo, and ends on the text of the `preset-name` parameter. The foreign-colours test ends on the program name after a redo. Both presets exercise rules that the top comment also claims for the host's route, so each is a natural candidate for the same comparison.

The third gap is in `activateFromBank`. It builds a bank named "Mine" with one preset and selects paragraph 0 of the preset list. With one entry, an activation that ignored the selection and always took the first preset would look the same as a correct one. The helper needs to accept a bank with several presets and the position to pick.

For the comparison I write one fixture method, `expectSavedAsThroughTheHost`, and call it where a preset has just been activated or redone. It records the saved state, the user's stored palette and the program name, then repeats the stability check with the same `run(1.0)` and `settle()` as today. After that it moves the instance off the preset, so that the host's restore has something to bring back.

There are two ways to move off it. One is to save the state before each activation and restore it, which means an extra argument in each test and makes the preparation depend on the same `loadState` route that is being judged. The other is to undo the activation. The cleaned-name test already shows that stepping back one position gives a different program name, so I use undo and assert the difference with `EXPECT_NE`. If the step back ever stops changing the name, that assertion fails instead of the comparison quietly becoming empty again.

I do not want to lose the case covered today, a restore over a state that already holds the preset. The method therefore restores the same block twice: first over the state before the activation, then over the result. Each pass expects the recorded name, the recorded state and the user's palette, both in the instance and in the store. A `SCOPED_TRACE` names the pass, because two identical assertions in a loop are hard to tell apart in a failure message.

Take the damaged preset as an example. Under the present lines, the name is "z0or:Damaged" before the host's restore and the state is `first`, so the final `EXPECT_EQ(state(), first)` compares a value that was already there. Under the new lines, the name is first shown to be something other than "z0or:Damaged", and only then does the restore run. A restore that applies nothing now fails on the name, and very probably on the state as well.

For "z0or:Bell\x7f\x01Tower", the present lines establish "z0or:BellTower" after the activation and again after the redo, and stop there. With the new call, the block passed to the host still carries both control characters, since it is made from the original preset. The program name must nevertheless read "z0or:BellTower" after each restore, and the saved bytes must match those the activation gave. That checks the cleaning on the host's side for a character in the middle of a name.

The end of that test needs some care. It creates a `CAudioParamLock` on the `preset-name` parameter which lives until the test body ends. Running undo, the main loop and two restores while that lock is held would be a poor setup, even on the thread that owns the recursive mutex. I put the lock and its one assertion in their own block, so the lock is released first. The text check still runs straight after the redo and so keeps its meaning.

For the bank, `activateFromBank` gets a form that takes a `CAudioPresetBank` and an index, and the existing single-preset form builds its bank and passes 0. The current call sites therefore behave as they do today. I pass a bank rather than a vector of presets because filling one through `addPreset()` is already how this fixture works. An `ASSERT_LT` on the index catches a wrong position in a test before it reaches the list.

One thing I cannot settle from these lines is whether the Preset Manager lists presets in bank order or sorted by name; the bank class does offer a sorted copy. The new test avoids the question by giving its presets ascending names: "z0or:A damaged", "z0or:B picked\x7f" and "z0or:C last". Position 1 is the same preset either way, and the helper's comment states this requirement for whoever writes the next case.

The neighbours in that bank are chosen to matter. The first has palette data whose name length is stated as 131087 bytes, the last holds the user's own palette, and the picked one holds a well-formed palette that the user did not choose. Activating index 1 must give the name "z0or:B picked" and leave the user's palette in both places. If the activation took the first entry instead, the name would be "z0or:A damaged" and the test would fail at once.

The new expectations all rest on rules the tests already state: control characters leave the name, a palette the user did not pick stays out however the preset comes, and the host's route gives the same saved state. I keep the undo and redo assertions in the two existing tests as they are and run the host comparison after them, because a restore may change the undo history. The top comment gains a few words saying that the preset may be the bank's first or a later one, which is what the new test adds to the promise.

@@ -1,8 +1,8 @@
-// A preset of a shared bank activated from the product's Preset Manager applies as a host's
-// restore and a preset file applied by the host do: a palette item the palette cannot read (or
-// any the user did not choose) leaves the user's colour scheme in place, the program name loses
-// its control characters, and the state saved afterwards is stable and the same as the one the
-// preset gives through the host.
+// A preset of a shared bank activated from the product's Preset Manager, the bank's first or a
+// later one, applies as a host's restore and a preset file applied by the host do: a palette item
+// the palette cannot read (or any the user did not choose) leaves the user's colour scheme in
+// place, the program name loses its control characters, and the state saved afterwards is stable
+// and the same as the one the preset gives through the host.
 #include "ProductEditorHost.h"
 #include "Support/KelTestSupport.h"
 #include "UI/Support/PresetViewsSupport.h"
@@ -107,11 +107,18 @@
     static Bytes presetBlock(const CAudioPreset& preset) {
         return audiotest::bytesOf(audiotest::compressedBlockOf(preset, CAudioPreset::kBlockTag));
     }
-    // Puts preset in a shared bank and activates it from the Preset Manager as its button does.
+    // Puts preset alone in a shared bank and activates it from there.
     void activateFromBank(const CAudioPreset& preset) {
         CAudioPresetBank bank;
         bank.setName(CString("Mine"));
         bank.addPreset() = preset;
+        activateFromBank(bank, 0);
+    }
+    // Stores bank as the one shared bank and activates its preset at index from the Preset Manager
+    // as its button does. The presets' names are to ascend, so that their order in the list is the
+    // bank's whether or not the list is sorted.
+    void activateFromBank(const CAudioPresetBank& bank, int32_t index) {
+        ASSERT_LT(index, bank.presetCount());
         ASSERT_EQ(presettest::storeBanks(appDataLocal(), "shared-banks", {bank}), "");
         auto* pm = find<CPresetManager>(openWindow("open-preset-manager"));
         ASSERT_NE(pm, nullptr);
@@ -119,10 +126,41 @@
         CAttrMap none;
         pm->bankList()->textModel()->setSelectedParagraph(2);
         ASSERT_EQ(takeMessage(pm->runEvent(CString("preset-update"), none)), "");
-        pm->presetList()->textModel()->setSelectedParagraph(0);
+        pm->presetList()->textModel()->setSelectedParagraph(index);
         ASSERT_EQ(takeMessage(pm->runEvent(CString("preset-update"), none)), "");
         ASSERT_EQ(takeMessage(pm->runEvent(CString("preset-activate"), none)), "");
         settle();
+    }
+    // With the activation of preset as the newest undo step applied: the state saved is stable, and
+    // the host's restore of the same preset gives that state and program name and leaves the user's
+    // palette, over the state before the activation as well as over the preset itself.
+    void expectSavedAsThroughTheHost(const CAudioPreset& preset) {
+        const Bytes first = state();
+        const Bytes userPalette = storedPalette();
+        const std::string name = str(wrapper->paramRegistry()->getCurrentProgramName());
+        run(1.0);
+        settle();
+        EXPECT_EQ(state(), first);
+
+        // Off the preset, so that a restore that applies nothing does not pass.
+        CAudioParamUndo* undo = wrapper->paramRegistry()->undo();
+        ASSERT_NE(undo, nullptr);
+        const int32_t position = undoPosition();
+        ASSERT_GE(position, 1);
+        undo->setHistoryPosition(position - 1, true);
+        settle();
+        EXPECT_NE(str(wrapper->paramRegistry()->getCurrentProgramName()), name);
+
+        // The preset as the host hands a preset file over.
+        const Bytes block = presetBlock(preset);
+        for (const char* over : {"over the state before the activation", "over the preset itself"}) {
+            SCOPED_TRACE(over);
+            restore(block);
+            EXPECT_EQ(str(wrapper->paramRegistry()->getCurrentProgramName()), name);
+            EXPECT_EQ(state(), first);
+            EXPECT_EQ(paletteBytes(), userPalette);
+            EXPECT_EQ(storedPalette(), userPalette);
+        }
     }
 };
 
@@ -140,20 +178,13 @@
     EXPECT_EQ(str(wrapper->paramRegistry()->getCurrentProgramName()), "z0or:Damaged");
     EXPECT_EQ(paletteBytes(), userPalette);
     EXPECT_EQ(storedPalette(), userPalette);
-    const Bytes first = state();
-    run(1.0);
-    settle();
-    const Bytes second = state();
-    EXPECT_EQ(first, second);
-
-    // The same preset as the host hands a preset file over.
-    restore(presetBlock(preset));
-    EXPECT_EQ(state(), first);
+    expectSavedAsThroughTheHost(preset);
 }
 
 // The activation's undo step redoes the name as the activation left it.
 TEST_F(ProductBankActivation, TheCleanedNameIsTheOneARedoBringsBack) {
-    activateFromBank(presetWithPalette("z0or:Bell\x7f\x01Tower", storedPalette()));
+    const CAudioPreset preset = presetWithPalette("z0or:Bell\x7f\x01Tower", storedPalette());
+    activateFromBank(preset);
     EXPECT_EQ(str(wrapper->paramRegistry()->getCurrentProgramName()), "z0or:BellTower");
     CAudioParamUndo* undo = wrapper->paramRegistry()->undo();
     ASSERT_NE(undo, nullptr);
@@ -165,9 +196,13 @@
     undo->setHistoryPosition(position, true);
     settle();
     EXPECT_EQ(str(wrapper->paramRegistry()->getCurrentProgramName()), "z0or:BellTower");
-    CAudioParam* name = param("plugin.modMain.preset-name");
-    CAudioParamLock lock(name, nullptr);
-    EXPECT_EQ(str(name->getText(0, 0)), "BellTower");
+    {
+        CAudioParam* name = param("plugin.modMain.preset-name");
+        CAudioParamLock lock(name, nullptr);
+        EXPECT_EQ(str(name->getText(0, 0)), "BellTower");
+    }
+    // The host's restore cleans the name the same way.
+    expectSavedAsThroughTheHost(preset);
 }
 
 // A palette the user did not pick stays out of the user's colours however the preset comes: the
@@ -198,6 +233,25 @@
     EXPECT_EQ(paletteBytes(), userPalette);
     EXPECT_EQ(storedPalette(), userPalette);
     EXPECT_EQ(str(wrapper->paramRegistry()->getCurrentProgramName()), "z0or:Other colours");
+    expectSavedAsThroughTheHost(preset);
+}
+
+// The preset picked in the list is the one applied, not the bank's first; what its neighbours in
+// the bank hold, a damaged palette item included, does not matter to it.
+TEST_F(ProductBankActivation, ThePresetPickedInABankOfSeveralIsTheOneApplied) {
+    const Bytes userPalette = storedPalette();
+    const CAudioPreset picked = presetWithPalette("z0or:B picked\x7f", paletteData(-12.0));
+    CAudioPresetBank bank;
+    bank.setName(CString("Mine"));
+    bank.addPreset() = presetWithPalette("z0or:A damaged", paletteData(-12.0, 131087));
+    bank.addPreset() = picked;
+    bank.addPreset() = presetWithPalette("z0or:C last", userPalette);
+
+    activateFromBank(bank, 1);
+    EXPECT_EQ(str(wrapper->paramRegistry()->getCurrentProgramName()), "z0or:B picked");
+    EXPECT_EQ(paletteBytes(), userPalette);
+    EXPECT_EQ(storedPalette(), userPalette);
+    expectSavedAsThroughTheHost(picked);
 }
 
 } // namespace
